One test checks the background tab at the default size, at the minimum size and in a wide window, then the end of every tab, then an open list. All of it shares one window, so a fatal failure early on hides the later checks, and each part inherits the state left by the one before.

Make these separate tests that each start from a freshly opened window. Also check that tiles stay within reach at widths between the minimum and the wide window, and that the last gradient tile comes into view when the area is scrolled to its end. Keep the existing checks and screenshots.

The present test EveryTileIsWithinReachAndEveryTabEndsWhereItsContentEnds opens one MainWindow and walks it through a sequence: the default size, the smallest size, 1100 by 690, then 720 by 690 and 1200 by 760 for all tabs, and finally an open list on the System tab. Its name already joins two statements, and the code makes at least five. A failure in it says little until the exact line is looked up.

The sequence also carries state. The check at 1100 wide starts from a window that has just been squeezed to its minimum, and the list at the end opens in a window that has been through every earlier size and tab. The setup contains fatal assertions on the editor, the picker and the number of pictures. If one of them fails there is nothing more to test, but a crash in any stage also takes all the later stages with it. In separate tests, one stage can be run and debugged alone.

The checks are uneven as well. The number of tiles is compared only at the default size, where the sum 8 + 1 + 10 + 4 + 1 + 5 + 1 + 1 gives 31. The horizontal scroll bar is checked at the default and the minimum size but not at 1100. At 1100 the list of tiles outside the area is only tested for being empty, without printing which tiles are in it. Suppose a grid lost one custom tile at 1100: reach would return 30 tiles and an empty outside list, and the present lines would pass. With the same three expectations at each width, 30 against 31 fails.

So I put these expectations into one fixture method, expectEveryTileWithinReach, and call it at every size where reach matters. It keeps the text that names the tiles outside, so the wide window gains that message too. The tile count cannot depend on the width, because reach counts every cell before it looks at the cell's position. Applying it everywhere is therefore safe.

The setup moves into openWindow, also in the fixture. It has to contain ASSERT_NE and ASSERT_GE, which return from a void function, so it cannot be a constructor. A fatal failure inside a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing editor would leave picker null and the next line would dereference it.

The setup comment today speaks of custom tiles in every grid, but the setup adds records only of the Color and Gradient kinds, and the image part of the sum is 8 built-in tiles plus the add tile. The helper's comment says what is really there: custom colors and a custom gradient.

The window and the picker become members of the fixture, and that raises a question of lifetime. Today the window is a local variable, so it is gone before the fixture's destructor calls OptionStore::setShared(nullptr). As a member it would outlive that call, because members are destroyed after the destructor's body. OptionStore::shared() stops the program when no program registry is installed, so a widget that asks for it while closing would be fatal. I therefore reset the window first in the destructor, which restores today's order.

I considered keeping the window local and passing it to helpers, which would avoid the destructor's extra line. But each test would then have to carry the window, the picker and the setup's assertions itself, and that repetition is what the split is meant to avoid. With picker as a member, reach no longer needs its parameter and becomes a const member function.

A value-parameterized suite over sizes is another option. It does not fit well, because the sizes do not share all their checks: the default size compares the room on the left and the right, the minimum compares the size with minimumSize, and the wide window checks that the fifth tile is in the first row and the sixth is not. Named tests express that more plainly.

The real gap in coverage is the range between the fixed widths. TileGridLayout gives fewer columns when the space is narrower, so the risky widths are those just before and after a column is gained. The present lines stop at the minimum, at 720 and at 1100. The new test goes from the minimum width up to 1100 in steps of 20, which is well below the 92 pixels that a tile of 80 and its gap of 12 take. If the minimum width were 640, it would visit 640, 660 and so on to 1100, which is 24 widths, including 800, where nothing is checked today.

At each of those widths I expect all tiles to be in reach and the sixth color tile to lie below the first, since a grid has at most five columns. I leave out any expectation that the columns never decrease as the window widens. That probably holds, but a vertical scroll bar that appears or goes also changes the width of the viewport, and no statement in the headers promises it. Each step carries a trace with the width, because a failure inside a loop is of little use without it. The loop waits 50 ms per step, so those 24 widths would wait about 1.2 seconds in all.

Reach looks only sideways, so the vertical direction needs its own check. Today the test scrolls the background tab to its end and saves a screenshot, which proves something only if a person opens it. I add a comparison of the gradient section's add tile with the viewport. In a viewport 300 high, a tile 45 high at 251 ends at 296 and passes, while one at 270 ends at 315 and fails. BackgroundPicker puts the gradient section last, so this is the tile that would be cut off first.

For the test of the tabs' ends I keep the sizes 720 by 690 and 1200 by 760 in their order. A fresh window already has the default size, so the first resize would do nothing. Today that size is reached from 1100 wide, and a layout that keeps too much height after narrowing shows only in that case. The new test therefore goes to 1100 by 690 first.

The list test comes last among the window tests, because PopupListWidth::install acts on the application object and probably stays in force for the rest of the process. It no longer has to resize to the default size, as a freshly opened window has it, and the default-size test asserts exactly that. The screenshot names stay as they are, so anyone who looks at these pictures finds them under the same names.

@@ -43,7 +43,12 @@
 {
 protected:
     BackgroundTabTest() { OptionStore::setShared(&registry); }
-    ~BackgroundTabTest() override { OptionStore::setShared(nullptr); }
+    ~BackgroundTabTest() override
+    {
+        // The window goes while its registry is still the shared one: asking for none is a fault.
+        window.reset();
+        OptionStore::setShared(nullptr);
+    }
 
     // Where each tile of the three grids lies in the scroll area's visible width; a tile outside it
     // cannot be reached, as the area does not scroll sideways.
@@ -52,7 +57,7 @@
         int tiles = 0;
         QStringList outside;
     };
-    static Reach reach(BackgroundPicker *picker)
+    Reach reach() const
     {
         Reach result;
         QWidget *viewport = picker->scrollArea()->viewport();
@@ -88,6 +93,45 @@
         return content->height() - std::max(bottom, scroll->viewport()->height());
     }
 
+    // Shows the window on a profile whose picture is a built-in one, over a library with custom colors
+    // and a custom gradient. Call it in ASSERT_NO_FATAL_FAILURE: without a picker no test can go on.
+    void openWindow()
+    {
+        for (const QColor &color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::gray)})
+            addRecord(CustomBackground::Kind::Color, Background::color(color).rawValue());
+        Option *option = backgroundOption();
+        context->save();
+        window = std::make_unique<MainWindow>(&selection, context, &defaults, &options, &configs);
+        window->show();
+        selection.setSelectedProfiles({option->profile()});
+        ASSERT_NE(window->editor(), nullptr);
+        picker = window->editor()->findChild<BackgroundPicker *>();
+        ASSERT_NE(picker, nullptr);
+        const QList<BackgroundTile *> pictures = picker->imagePicker()->tiles();
+        ASSERT_GE(pictures.size(), 5);
+        option->setValue(pictures[4]->background().rawValue());
+        addRecord(CustomBackground::Kind::Gradient,
+                  Background::linearGradient(
+                      KivDesktopBackground::SerializableLinearGradient(45, {{Qt::red, 0.0}, {Qt::blue, 1.0}}))
+                      .rawValue());
+        TestSupport::spinEventLoop(50ms);
+    }
+
+    void resizeWindow(const QSize &size)
+    {
+        window->resize(size);
+        TestSupport::spinEventLoop(50ms);
+    }
+
+    // No tile is missing or out of reach, and the area does not scroll sideways.
+    void expectEveryTileWithinReach() const
+    {
+        const Reach result = reach();
+        EXPECT_EQ(result.tiles, 8 + 1 + 10 + 4 + 1 + 5 + 1 + 1);
+        EXPECT_TRUE(result.outside.isEmpty()) << result.outside.join(", ").toStdString();
+        EXPECT_EQ(picker->scrollArea()->horizontalScrollBar()->maximum(), 0);
+    }
+
     // Every tab with its real rows, the Apps and Tools tabs included.
     AppConfigStore configs {Registries::makeAppConfigs()};
     OptionStore registry {[this] {
@@ -97,65 +141,70 @@
     SynchronizedOptionsStore options {cloud};
     Defaults defaults;
     SelectionModel selection;
+    // Set by openWindow().
+    std::unique_ptr<MainWindow> window;
+    BackgroundPicker *picker = nullptr;
 };
 
-TEST_F(BackgroundTabTest, EveryTileIsWithinReachAndEveryTabEndsWhereItsContentEnds)
-{
-    // A library with custom tiles in every grid, and a profile whose picture is a built-in one.
-    for (const QColor &color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::gray)})
-        addRecord(CustomBackground::Kind::Color, Background::color(color).rawValue());
-    Option *option = backgroundOption();
-    Profile *profile = option->profile();
-    context->save();
-    MainWindow window(&selection, context, &defaults, &options, &configs);
-    window.show();
-    selection.setSelectedProfiles({profile});
-    ASSERT_NE(window.editor(), nullptr);
-    auto *picker = window.editor()->findChild<BackgroundPicker *>();
-    ASSERT_NE(picker, nullptr);
-    const QList<BackgroundTile *> pictures = picker->imagePicker()->tiles();
-    ASSERT_GE(pictures.size(), 5);
-    option->setValue(pictures[4]->background().rawValue());
-    addRecord(CustomBackground::Kind::Gradient,
-              Background::linearGradient(
-                  KivDesktopBackground::SerializableLinearGradient(45, {{Qt::red, 0.0}, {Qt::blue, 1.0}}))
-                  .rawValue());
-    TestSupport::spinEventLoop(50ms);
-
-    EXPECT_EQ(window.size(), MainWindow::defaultSize);
-    Reach atDefault = reach(picker);
-    EXPECT_EQ(atDefault.tiles, 8 + 1 + 10 + 4 + 1 + 5 + 1 + 1);
-    EXPECT_TRUE(atDefault.outside.isEmpty()) << atDefault.outside.join(", ").toStdString();
-    EXPECT_TRUE(pictures[4]->isSelected());
-    EXPECT_EQ(picker->scrollArea()->horizontalScrollBar()->maximum(), 0);
+TEST_F(BackgroundTabTest, EveryTileIsWithinReachAtTheDefaultSize)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(window->size(), MainWindow::defaultSize);
+    expectEveryTileWithinReach();
+    EXPECT_TRUE(picker->imagePicker()->tiles()[4]->isSelected());
     // The picker takes the tab's whole width: as much room on its left as on its right.
     QWidget *page = picker->parentWidget()->parentWidget();
     const int left = picker->mapTo(page, QPoint()).x();
     const int right = page->width() - left - picker->width();
     EXPECT_LE(std::abs(left - right), 1) << left << " " << right;
-    TestSupport::saveScreenshot(&window, "background-tab-720x690");
-
-    // The smallest the window can be.
-    window.resize(1, 1);
-    TestSupport::spinEventLoop(50ms);
-    EXPECT_EQ(window.size(), window.minimumSize());
-    const Reach atMinimum = reach(picker);
-    EXPECT_TRUE(atMinimum.outside.isEmpty()) << atMinimum.outside.join(", ").toStdString();
-    EXPECT_EQ(picker->scrollArea()->horizontalScrollBar()->maximum(), 0);
-    TestSupport::saveScreenshot(&window, "background-tab-minimum");
-
-    // And wider than the default, five columns.
-    window.resize(1100, 690);
-    TestSupport::spinEventLoop(50ms);
-    EXPECT_EQ(picker->colorPicker()->tiles()[4]->y(), picker->colorPicker()->tiles()[0]->y());
-    EXPECT_GT(picker->colorPicker()->tiles()[5]->y(), picker->colorPicker()->tiles()[0]->y());
-    EXPECT_TRUE(reach(picker).outside.isEmpty());
-
-    // At the sizes people use, every tab's scroll area ends where its content ends: no empty
-    // stretch below the last group.
-    QTabWidget *tabs = window.editor()->tabs();
+    TestSupport::saveScreenshot(window.get(), "background-tab-720x690");
+}
+
+// The smallest the window can be.
+TEST_F(BackgroundTabTest, EveryTileIsWithinReachAtTheMinimumSize)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    resizeWindow(QSize(1, 1));
+    EXPECT_EQ(window->size(), window->minimumSize());
+    expectEveryTileWithinReach();
+    TestSupport::saveScreenshot(window.get(), "background-tab-minimum");
+}
+
+// And wider than the default, five columns.
+TEST_F(BackgroundTabTest, EveryTileIsWithinReachInFiveColumnsInAWideWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    resizeWindow(QSize(1100, 690));
+    const QList<BackgroundTile *> colors = picker->colorPicker()->tiles();
+    EXPECT_EQ(colors[4]->y(), colors[0]->y());
+    EXPECT_GT(colors[5]->y(), colors[0]->y());
+    expectEveryTileWithinReach();
+}
+
+// From the minimum width to the wide window, in steps much narrower than a column: the grids gain
+// their columns on the way, never more than five.
+TEST_F(BackgroundTabTest, EveryTileIsWithinReachAtTheWidthsBetween)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    for (int width = window->minimumSize().width(); width <= 1100; width += 20) {
+        SCOPED_TRACE(width);
+        resizeWindow(QSize(width, MainWindow::defaultSize.height()));
+        expectEveryTileWithinReach();
+        const QList<BackgroundTile *> colors = picker->colorPicker()->tiles();
+        EXPECT_GT(colors[5]->y(), colors[0]->y());
+    }
+}
+
+// At the sizes people use, every tab's scroll area ends where its content ends: no empty stretch
+// below the last group.
+TEST_F(BackgroundTabTest, EveryTabEndsWhereItsContentEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // From a wider window, so that the default size is reached by a resize too.
+    resizeWindow(QSize(1100, 690));
+    QTabWidget *tabs = window->editor()->tabs();
     for (const QSize size : {QSize(720, 690), QSize(1200, 760)}) {
-        window.resize(size);
+        window->resize(size);
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             TestSupport::spinEventLoop(50ms);
@@ -173,14 +222,24 @@
         bar->setValue(bar->maximum());
         TestSupport::spinEventLoop(50ms);
         TestSupport::saveScreenshot(
-            &window, QStringLiteral("background-tab-end-%1x%2").arg(size.width()).arg(size.height()));
-    }
-
-    // An open list of the System tab, for a person to look at: at the default size, where the
-    // window fits the test screen and the list opens at its box.
+            window.get(), QStringLiteral("background-tab-end-%1x%2").arg(size.width()).arg(size.height()));
+        // Scrolled to the end, the last tile of the last grid is in view from top to bottom.
+        const QWidget *viewport = picker->scrollArea()->viewport();
+        const QWidget *last = picker->gradientPicker()->addTile();
+        const int top = last->mapTo(viewport, QPoint()).y();
+        EXPECT_GE(top, 0) << size.width() << "x" << size.height();
+        EXPECT_LE(top + last->height(), viewport->height()) << size.width() << "x" << size.height();
+    }
+}
+
+// An open list of the System tab, for a person to look at: at the default size, where the window
+// fits the test screen and the list opens at its box.
+TEST_F(BackgroundTabTest, TheThemeColorListOfTheSystemTabOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     KivUtilities::PopupListWidth::install(QCoreApplication::instance());
-    window.resize(MainWindow::defaultSize);
-    window.move(0, 0);
+    window->move(0, 0);
+    QTabWidget *tabs = window->editor()->tabs();
     tabs->setCurrentIndex(1);
     TestSupport::spinEventLoop(50ms);
     QComboBox *accent = nullptr;
@@ -191,7 +250,7 @@
     ASSERT_NE(accent, nullptr);
     accent->showPopup();
     TestSupport::spinEventLoop(50ms);
-    TestSupport::saveScreenshot(TestSupport::grabWithPopup(&window, accent->view()->window()),
+    TestSupport::saveScreenshot(TestSupport::grabWithPopup(window.get(), accent->view()->window()),
                                 "system-tab-theme-color-list");
     accent->hidePopup();
 }
